The toolkit scancode and mouse button mapping tests repeat the same call and assertion for one number after another, which buries the mappings in boilerplate. Make the pairs readable at a glance and easy to extend. Keep the same values checked, and let a failure still identify its toolkit number.

ToolkitScancodesMapToPcScanCodes writes the same EXPECT_EQ around Platform::ScanCodeFromToolkit six times for the mapped keys, and ToolkitButtonsMapToGameButtons does so seven times around Platform::MouseButtonFromToolkit. Only two values differ from line to line: the toolkit number and the expected game number. These tests describe lookup tables, so I want them to look like tables, where a new mapping is one more pair.

I use a local array of int pairs in each test and one loop with a single EXPECT_EQ. The key constants are unscoped enumerators and convert to int without narrowing, so they can stay in the table by name. A plain array is enough here: a helper function would only hide the call under test, and parameterized tests would be heavy for a handful of pairs. Scancode 0 stays as its own assertion, because it covers the unmapped case and has its own comment. In the button test the out-of-range numbers 9 and 0 fit the same pair form with -1 as the expected value, so they belong in the table, and the comment about numbers from 4 on moves above it.

The one thing a loop costs is the distinct source line of each assertion. Today, if toolkit button 3 gave 2, the failure would point at the line that expects 1 for button 3. In the loop, all pairs share a line, so I stream the toolkit number into the assertion and the message carries 3. EXPECT_EQ is non-fatal, so a wrong pair does not keep the later ones from being checked, just as now.

The checked values must stay identical. Scancode 225 is still expected to give KEY_LSHIFT and 68 to give KEY_F11; button 2 still gives 2, 8 still gives 7, and 9 still gives -1. The order of the checks is also the same. Since only the form of the tests changes, no further test is needed.

@@ -230,12 +230,9 @@
 TEST(PlatformInput, ToolkitScancodesMapToPcScanCodes)
 {
     // SDL numbering: 41 Escape, 4 A, 58 F1, 68 F11, 82 Up, 225 Left shift.
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(41), KEY_ESCAPE);
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(4), KEY_A);
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(58), KEY_F1);
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(68), KEY_F11);
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(82), KEY_UP);
-    EXPECT_EQ(Platform::ScanCodeFromToolkit(225), KEY_LSHIFT);
+    const int codes[][2] = {{41, KEY_ESCAPE}, {4, KEY_A}, {58, KEY_F1}, {68, KEY_F11}, {82, KEY_UP}, {225, KEY_LSHIFT}};
+    for (const auto& [toolkit, game] : codes)
+        EXPECT_EQ(Platform::ScanCodeFromToolkit(toolkit), game) << toolkit;
     // An unmapped code becomes 0, which the manager never reports as down.
     EXPECT_EQ(Platform::ScanCodeFromToolkit(0), 0);
 }
@@ -243,13 +240,9 @@
 TEST(PlatformInput, ToolkitButtonsMapToGameButtons)
 {
     // Toolkit 1 left, 2 middle, 3 right; the game has right second.
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(1), 0);
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(2), 2);
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(3), 1);
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(4), 3);
     // From 4 on, the game's number is one less than the toolkit's. 8 gives 7, the last of the
     // eight buttons, and numbers outside 1 to 8 give -1.
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(8), 7);
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(9), -1);
-    EXPECT_EQ(Platform::MouseButtonFromToolkit(0), -1);
-}
+    const int buttons[][2] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {8, 7}, {9, -1}, {0, -1}};
+    for (const auto& [toolkit, game] : buttons)
+        EXPECT_EQ(Platform::MouseButtonFromToolkit(toolkit), game) << toolkit;
+}
